The undo tests in TestRueckgaengig follow the history straight back and straight forward, but they do not check which steps it keeps. Nothing pins down that a new step after an undo ends the redo, whether it comes from typing, Delete, a paste, an emptying button or the "xx" markers. Likewise, nothing checks that added rows or an editor left unchanged keep an undone step redoable, or that a smaller memory bound drops the oldest steps first and spares the newest. Please cover these cases through the table window, because a mistake there silently loses or revives user data.

The grid's history is two piles of steps: those that undo can take and those that redo can take. The present checks mostly compare cell texts after a key press. That shows that a single exchange of texts works, but it says little about which steps remain on either pile afterwards, and that is where a user would lose work without noticing.

The clearest gap is the moment after an undo. tZellVerlauf promises that recording a step drops the steps that were undone. If that failed, Ctrl+Y after new work would put texts from an abandoned line of changes over the current cells. If it happened too eagerly, an action that records nothing would take the redo away.

The markierungen case already comes close. It undoes the markers, calls tabelleLesen twice, and undoes once more, so that row 6 reads "abcxx|5xx". At that point one step can be undone and one redone, yet the case ends there. I continue from exactly this state: another tabelleLesen gives "abcxxxx|5xxxx" again, and redo must now be empty.

The case eingabeOhneAenderungKeinSchritt has a similar limit. It opens the editor with F2 and leaves it with Return while the history is still empty, then checks that kannRueckgaengig is false. That proves that no step was recorded, but with nothing undone yet it cannot show whether the visit to the editor harms a waiting redo. Repeating the visit after the undo closes this: cell (2, 2) holds "0", one step waits for redo, and Ctrl+Shift+Z must still bring back "5".

To state such things briefly I want a small helper, schritte(), that returns the two step counts joined by "|". "2|0" means two steps to undo and none to redo. A failed QCOMPARE then prints both numbers at once, which says more than two QVERIFY calls on kannRueckgaengig and kannWiederholen. It also follows the way zellen() already writes cell texts.

For the rule about new steps I prefer one data-driven case over several copies of the same sequence. A short table holds a name and a plain function for each command: typing, Delete on a selection, Ctrl+V, and the buttons that empty a row and the whole table. The data function passes only the index through QTest, because an int needs no metatype registration and a function pointer might. The markers stay in markierungen, since they need unreadable rows prepared first.

Each row of that case types "7" into (1, 3) and "1" into (2, 4) and undoes both, so the counts go from "2|0" to "0|2". Then the command runs. For the typing row, (2, 1) becomes "5" and the counts must read "1|0". I undo two steps rather than one so that a history which dropped only the next redo would be caught: it would show "1|1".

Counts alone are not enough, because the user sees the menu and the keys. So the case also requires aktWiederholen to be disabled, and Ctrl+Y to leave every cell as the command left it. After that, one undo must restore the table from before the command, and one redo must bring the command's result back. This shows that the new step is complete and has not been mixed with the two discarded ones.

The pasted block is two rows of two columns at row 10. It stays inside the existing rows and needs no import preview, so the comparison of all cells is not disturbed by a changed row count. I deliberately do not compare step names in this case, since the names are checked elsewhere and do not matter to the question being asked.

Added rows are the opposite case. The comment above ablauf's steps says that they are no step, and I make that visible by checking "0|3" after the three undos and "3|0" after the three redos. A separate case undoes a typed "7", clicks SpeedButtonZePlus, and expects "0|1". Ctrl+Y must then give "7|3" in row 3, even though the table has grown in between.

The bound needs its own case. The million-row case is about staying within the bound, and filling 256 MB just to see steps dropped would be slow. setzeGrenze is public, so three typed cells are enough. I take verlauf.bytes() as the measure instead of writing down a size, because a step's bytes depend on strings and vectors, whose sizes vary between standard libraries.

With the bound exactly at the current bytes, all three steps must stay: "3|0". With one byte less, only the oldest has to go: "2|0". Rows 3 and 4 read "7|6/5|9" after typing, so two undos give "7|6/9|9" and then "7|3/9|9". A third undo must change nothing, and the "7" from the dropped step stays. If the newest step were dropped first, the first of these comparisons would already fail.

Then I type two more cells and set the bound to 0. The header says that the newest step always stays, so the counts must be "1|0" and the remaining name "Eingabe in Zeile 4". One more undo returns that cell to "9" and leaves "7|1" in row 3. I do not assert how many redo steps remain under a bound of 0, because the case is about what undo can still reach.

Testing tZellVerlauf directly would be shorter for some of this, but it would bypass the shortcuts, the editor and the state of the actions. This file exercises the history through the table window, so I keep to real key presses and button clicks and touch the history object only to read it or to set its bound. I also avoid typing after a context menu has been open, since the offscreen platform probably does not give the window its focus back. No existing check is loosened, and the comment at the top of the file names the new cases.

@@ -2,6 +2,8 @@
 // a typed cell and Delete, after which Ctrl+Z restores only the deleted
 // cells; each emptying button undone and redone; the "xx" markers as a step;
 // the context menu naming the step; a typed cell left unchanged is no step;
+// a new step after an undo ends the redo, added rows and an unchanged cell
+// do not; a smaller bound drops the oldest steps first, never the newest;
 // a paste of a million rows undone within the history's memory bound.
 
 #include "uGitterAustausch.h"
@@ -45,6 +47,12 @@
 
 QString alleZellen() { return zellen(1, gitter()->zeilenAnzahl() - 1); }
 
+// The number of steps undo and redo could take, joined by "|".
+QString schritte() {
+  const tZellVerlauf& verlauf = gitter()->verlauf();
+  return QStringLiteral("%1|%2").arg(verlauf.anzahlRueckgaengig()).arg(verlauf.anzahlWiederholen());
+}
+
 void rueckgaengigTaste() { QTest::keyClick(gitter(), Qt::Key_Z, Qt::ControlModifier); }
 void wiederholenTaste() { QTest::keyClick(gitter(), Qt::Key_Y, Qt::ControlModifier); }
 
@@ -63,6 +71,41 @@
   QTest::keyClicks(QApplication::focusWidget(), text + 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// Opens the cell's editor and leaves it with Enter, the text unchanged.
+void oeffnenUndVerlassen(int spalte, int zeile) {
+  gitter()->setzeAktuelleZelle(spalte, zeile);
+  QTest::keyClick(gitter(), Qt::Key_F2);
+  QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Commands of the window that change cells as one step.
+struct tKommando {
+  const char* art;
+  void (*ausfuehren)();
+};
+
+const tKommando kommandos[] = {
+    {"Eingabe", [] { tippen(2, 1, "5"); }},
+    {"Entf",
+     [] {
+       auswaehlen(1, 1, 2, 2);
+       QTest::keyClick(gitter(), Qt::Key_Delete);
+     }},
+    {"Einfügen",
+     [] {
+       gitter()->setzeAktuelleZelle(1, 10);
+       QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
+       QTest::keyClick(gitter(), Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Zeile leeren",
+     [] {
+       gitter()->setzeAktuelleZelle(1, 2);
+       knopf(QStringLiteral("SpeedButtonTabellenZeileLoeschen"))->click();
+     }},
+    {"Tabelle leeren", [] { knopf(QStringLiteral("SpeedButtonTabLoeschen"))->click(); }},
+};
 
 }  // namespace
 
@@ -115,7 +158,9 @@
     rueckgaengigTaste();  // nothing left: nothing changes
     QCOMPARE(zellen(13, 19), zustaende.last());
 
+    QCOMPARE(schritte(), QStringLiteral("0|3"));  // the added rows are none
     for (int i = 0; i < 3; ++i) wiederholenTaste();
+    QCOMPARE(schritte(), QStringLiteral("3|0"));
     QCOMPARE(alleZellen(), nachDemLoeschen);
     QVERIFY(waechter.abholen().isEmpty());
   }
@@ -175,6 +220,14 @@
     QCOMPARE(zellen(6, 6), QStringLiteral("abcxxxx|5xxxx"));
     rueckgaengigTaste();
     QCOMPARE(zellen(6, 6), QStringLiteral("abcxx|5xx"));
+    QCOMPARE(schritte(), QStringLiteral("1|1"));
+    tabelleLesen();  // marks anew: the undone marking cannot be redone
+    QCOMPARE(schritte(), QStringLiteral("2|0"));
+    wiederholenTaste();
+    QCOMPARE(zellen(6, 6), QStringLiteral("abcxxxx|5xxxx"));
+    rueckgaengigTaste();
+    rueckgaengigTaste();
+    QCOMPARE(zellen(6, 8), QStringLiteral("abc|5/|/1/2|3"));
   }
 
   // The context menu names the step undo and redo would take.
@@ -204,21 +257,95 @@
     QCOMPARE(gitter()->zelle(1, 3), QStringLiteral("7"));
   }
 
-  // An editor opened and left without a change records nothing; Ctrl+Shift+Z
-  // redoes like Ctrl+Y.
+  // An editor opened and left without a change records nothing and leaves an
+  // undone step to redo; Ctrl+Shift+Z redoes like Ctrl+Y.
   void eingabeOhneAenderungKeinSchritt() {
     zeigen();
     TStringGitter* g = gitter();
-    g->setzeAktuelleZelle(2, 2);
-    QTest::keyClick(g, Qt::Key_F2);
-    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    oeffnenUndVerlassen(2, 2);
     QVERIFY(!g->verlauf().kannRueckgaengig());
     tippen(2, 2, "5");
     rueckgaengigTaste();
     QCOMPARE(g->zelle(2, 2), QStringLiteral("0"));
+    oeffnenUndVerlassen(2, 2);
+    QCOMPARE(schritte(), QStringLiteral("0|1"));
     QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(g->zelle(2, 2), QStringLiteral("5"));
+  }
+
+  // A new step drops all undone ones: Ctrl+Y then does nothing, and Ctrl+Z
+  // takes back the new step alone.
+  void neuerSchrittBeendetWiederholen_data() {
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < static_cast<int>(std::size(kommandos)); ++i) QTest::newRow(kommandos[i].art) << i;
+  }
+
+  void neuerSchrittBeendetWiederholen() {
+    QFETCH(int, nummer);
+    zeigen();
+    const QString vorher = alleZellen();
+    tippen(1, 3, "7");
+    tippen(2, 4, "1");
+    QCOMPARE(schritte(), QStringLiteral("2|0"));
+    rueckgaengigTaste();
+    rueckgaengigTaste();
+    QCOMPARE(alleZellen(), vorher);
+    QCOMPARE(schritte(), QStringLiteral("0|2"));
+    QVERIFY(aktion("aktWiederholen")->isEnabled());
+
+    kommandos[nummer].ausfuehren();
+    const QString nachher = alleZellen();
+    QVERIFY(nachher != vorher);
+    QCOMPARE(schritte(), QStringLiteral("1|0"));
+    QVERIFY(!aktion("aktWiederholen")->isEnabled());
+    wiederholenTaste();
+    QCOMPARE(alleZellen(), nachher);
+    rueckgaengigTaste();
+    QCOMPARE(alleZellen(), vorher);
+    wiederholenTaste();
+    QCOMPARE(alleZellen(), nachher);
+  }
+
+  // Added rows are no step: an undone one can still be redone.
+  void neueZeilenLassenWiederholen() {
+    zeigen();
+    tippen(1, 3, "7");
+    rueckgaengigTaste();
+    const int zeilen = gitter()->zeilenAnzahl();
+    knopf(QStringLiteral("SpeedButtonZePlus"))->click();
+    QVERIFY(gitter()->zeilenAnzahl() > zeilen);
+    QCOMPARE(schritte(), QStringLiteral("0|1"));
+    wiederholenTaste();
+    QCOMPARE(zellen(3, 3), QStringLiteral("7|3"));
+  }
+
+  // A smaller bound drops the oldest steps until the rest fits; the newest
+  // stays even when it does not fit by itself.
+  void kleinereGrenze() {
+    zeigen();
+    tZellVerlauf& verlauf = gitter()->verlauf();
+    tippen(1, 3, "7");
+    tippen(2, 3, "6");
+    tippen(1, 4, "5");
+    const std::size_t alle = verlauf.bytes();
+    verlauf.setzeGrenze(alle);
+    QCOMPARE(schritte(), QStringLiteral("3|0"));
+    verlauf.setzeGrenze(alle - 1);
+    QCOMPARE(schritte(), QStringLiteral("2|0"));
+    rueckgaengigTaste();
+    QCOMPARE(zellen(3, 4), QStringLiteral("7|6/9|9"));
+    rueckgaengigTaste();
+    QCOMPARE(zellen(3, 4), QStringLiteral("7|3/9|9"));
+    rueckgaengigTaste();  // the first typed cell's step is gone
+    QCOMPARE(zellen(3, 4), QStringLiteral("7|3/9|9"));
+
+    tippen(2, 3, "1");
+    tippen(1, 4, "2");
+    verlauf.setzeGrenze(0);
+    QCOMPARE(schritte(), QStringLiteral("1|0"));
+    QCOMPARE(QString::fromStdString(verlauf.rueckgaengigName()), QStringLiteral("Eingabe in Zeile 4"));
+    rueckgaengigTaste();
+    QCOMPARE(zellen(3, 4), QStringLiteral("7|1/9|9"));
   }
 
   // A million pasted rows: the paste and its undo stay within the history's
